The paths page tests search only a scanner one folder below the search root and an empty folder. They leave several promises of the search unchecked: that it enters deeper folders, that version 4.3 is listed as 430, and that it does not follow a link to a folder. Also, no test adopts a find that the search itself produced, so the search and the adoption could disagree about the form of a find unnoticed. Please cover these cases, and have the test without finds confirm that the result list stays empty. What the existing tests check must remain.

The search test that succeeds today creates one folder directly under the search root, writes a PE image with version numbers 4 and 44 into it, and expects exactly one find ending in "->444". That proves the basic path through the page. It says nothing about a scanner further down the tree, and nothing about a version whose two numbers give only two characters when they are joined.

The version code is the point most worth pinning. The program joins the major and minor numbers and appends "0" when the result has two characters, so 4.3 has to become 430. With 4 and 44, the present input, the joined text is already "444", so a search that lost the padding would still pass. With 4 and 3 the expected find ends in "->430", and a search without the padding would give "->43" and fail the comparison.

Depth fits into the same case. I place the 4.3 image in programs/tools/scanner under the search root, which is three levels down, and expect the complete folder path in the find. A search that looked only at the direct children of the root would report nothing and fail. I keep a single installation in the tree on purpose: the search may stop after its first find depending on a setting, and I do not want the expectation to rest on that setting.

Links need a case of their own. The search is documented not to enter links to folders, so that a tree linking back into itself ends. I put a scanner in a folder named elsewhere, outside the search root, and make a link to it inside the root. The expected outcome is an empty result list and the status text that says no antivirus was found. If the search followed the link, the list would hold one find ending in "->444", so the two behaviours are clearly distinguishable.

That link test could pass for the wrong reason, for example if the link were broken. I therefore check before the search that the link resolves to a directory. Creating a link to a folder can also be refused by the system, typically on Windows without the necessary privilege. I take the error code instead of letting the call throw, and skip the test in that case, because a machine that cannot make the link says nothing about the search.

The remaining gap lies between the search and the adoption. A find is a line of text with a folder, an arrow and a version. The search writes that line and the adoption reads it. If one side changed the format, tests that supply the line themselves would probably go on passing for each side alone. I want one test in which the adoption gets its input from a real search.

For that test I set _ver to "433" and write a 4.33 image, so the find should carry the same version as the settings. After the search I require exactly one line in sresults, select index 0 and call adoptSelected. The expected locbase is the found folder with a trailing slash, _ver is still "433", and no message has been shown. Choosing equal versions keeps the question about changing versions out of the way, so a message here would point to a misread line. I do not check the run setting, because the file name it gets for this version is a separate matter.

The test without finds checks the status text and the message, but not the result list itself. A page that announced that nothing was found while leaving a line in sresults would pass today. One more check that the list is empty closes that gap, and the link test uses the same check.

Three more tests need a PE image in a folder of their own, with only the folder and the two version numbers differing. Repeating the mkpath call and the nested peImage and versionResource calls would hide those differences, so I put them into a small helper, writeScanner, and let the existing search test use it too. That test keeps its folder and the numbers 4 and 44, so its expected find is unchanged. I considered giving the Harness such a helper instead, but the Harness serves window tests in general, while a scanner on disk matters to the search here.

Two things I leave out deliberately. Stopping a search halfway depends on thread timing, and a small temporary tree is probably finished before a click on the stop button arrives, so such a test would be unreliable. Two installations in one tree would depend on the setting mentioned above. The new cases each use their own temporary folder and Harness, and wait through the existing search function, so they neither depend on their order nor need a delay of their own.

@@ -27,6 +27,9 @@
 private slots:
   void searchFindsInstallationsAndUnlocksThePage();
   void searchWithoutFindsSaysSo();
+  void searchEntersNestedFoldersAndPadsTheVersion();
+  void searchDoesNotFollowLinksToFolders();
+  void adoptingWhatTheSearchFound();
   void adoptingAFindSetsTheFolders();
   void oneClickAdoptsAFind();
   void basesFolderWithoutBasesAsksFirst();
@@ -39,6 +42,13 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// Makes the folder and puts a scanner into it: a PE image whose version resource holds the given
+// major and minor number.
+void writeScanner(const QString& folder, std::uint16_t major, std::uint16_t minor) {
+  QDir().mkpath(folder);
+  writeBytes(folder + "/drweb32w.exe", test::peImage(test::versionResource({}, std::nullopt, major, minor)));
 }
 
 // Points the search at root, clicks findweb and spins the event loop until searchFinished arrives;
@@ -57,9 +67,8 @@
 void PathsPageTest::searchFindsInstallationsAndUnlocksThePage() {
   QTemporaryDir dir;
   Harness h(dir);
-  QDir().mkpath(dir.path() + "/disk/drweb");
   // A PE image whose version resource is built from 4 and 44 shows up in the find as version 444.
-  writeBytes(dir.path() + "/disk/drweb/drweb32w.exe", test::peImage(test::versionResource({}, std::nullopt, 4, 44)));
+  writeScanner(dir.path() + "/disk/drweb", 4, 44);
   QVERIFY(search(h, dir.path() + "/disk"));
   QCOMPARE(h.engine->settings.items("sresults"),
            std::vector<std::string>{(dir.path() + "/disk/drweb->444").toStdString()});
@@ -79,6 +88,32 @@
   QVERIFY(search(h, dir.path() + "/empty"));
   QCOMPARE(panel(h, 1), QString("Антивирус не найден."));
   QCOMPARE(h.messages, QStringList{"Антивирус DrWeb не найден на диске."});
+  QVERIFY(h.engine->settings.items("sresults").empty());
+}
+
+void PathsPageTest::searchEntersNestedFoldersAndPadsTheVersion() {
+  QTemporaryDir dir;
+  Harness h(dir);
+  const QString folder = dir.path() + "/disk/programs/tools/scanner";
+  // 4 and 3 give only two characters, so the version code gets a "0" at its end.
+  writeScanner(folder, 4, 3);
+  QVERIFY(search(h, dir.path() + "/disk"));
+  QCOMPARE(h.engine->settings.items("sresults"), std::vector<std::string>{(folder + "->430").toStdString()});
+}
+
+void PathsPageTest::searchDoesNotFollowLinksToFolders() {
+  QTemporaryDir dir;
+  Harness h(dir);
+  writeScanner(dir.path() + "/elsewhere", 4, 44);
+  QDir().mkpath(dir.path() + "/disk");
+  const std::string linked = (dir.path() + "/disk/linked").toStdString();
+  std::error_code error;
+  std::filesystem::create_directory_symlink((dir.path() + "/elsewhere").toStdString(), linked, error);
+  if (error) QSKIP("links to folders cannot be made here");
+  QVERIFY2(std::filesystem::is_directory(linked), "the link leads to the scanner's folder");
+  QVERIFY(search(h, dir.path() + "/disk"));
+  QVERIFY(h.engine->settings.items("sresults").empty());
+  QCOMPARE(panel(h, 1), QString("Антивирус не найден."));
 }
 
 void PathsPageTest::adoptingAFindSetsTheFolders() {
@@ -112,6 +147,23 @@
   QCOMPARE(h.messages[1], QString("Изменить настойки на версию '444' вместо версии '433'?"));
   QCOMPARE(s.text("locbase"), engineOnly + "/");
   QCOMPARE(s.text("_ver"), std::string("444"));
+}
+
+// Adopts a line the search wrote itself, so both sides have to agree on the form of a find.
+void PathsPageTest::adoptingWhatTheSearchFound() {
+  QTemporaryDir dir;
+  Harness h(dir);
+  Settings& s = h.engine->settings;
+  const QString folder = dir.path() + "/disk/scanner";
+  writeScanner(folder, 4, 33);
+  s.setText("_ver", "433");
+  QVERIFY(search(h, dir.path() + "/disk"));
+  QCOMPARE(s.items("sresults").size(), std::size_t{1});
+  s.setItemIndex("sresults", 0);
+  h.window->paths().adoptSelected();
+  QCOMPARE(s.text("locbase"), (folder + "/").toStdString());
+  QCOMPARE(s.text("_ver"), std::string("433"));
+  QVERIFY(h.messages.isEmpty());
 }
 
 // One click of the mouse on a find adopts it: choosing the line must not rebuild the list
